The short and long date-time group parsers each carry their own copy of the step that turns a parsed date, time and zone letter into a UTC instant. Keep that conversion in one place, so the two cannot drift apart, with parsing results unchanged.

Both `validate7` and `validate18` finish in the same way. They build a `QDateTime` as if the typed wall-clock time were UTC, return `DTG::Invalid` if that value is not valid, subtract `DTG::timezone2Secs` for the zone letter, and return `DTG::Acceptable`. Only the source of the date and the seconds differs: the short group takes year and month from `today` and uses 0 seconds, while the long group reads its year from two digits counted from 2000. The sign of the offset is the easiest detail to get wrong here, and today it is written twice.

I move the common ending into a file-local helper, `groupToUtc`, which takes the date, the time, the zone and the `dt` reference. Each parser keeps what belongs to its layout and hands over a `QDate` and a `QTime`. Merging the two parsers completely would be a poor trade, because their layouts and date sources differ. Sharing only the subtraction would leave the validity check and its order duplicated.

That order matters. The validity check has to come before the offset is applied, and `dt` has to receive the built value even when it is invalid, because callers of `validateString` get that same reference back. The helper therefore assigns `dt` first, exactly as both parsers do now. The zone is still converted with `toLatin1()`, and no signature that other files use changes.

For "05 143000 B jan 24", the present lines build 14:30:00 UTC on 5 January 2024 and subtract 7200 seconds, giving 12:30:00 UTC; the helper gives the same instant. For "31 120000 Z feb 24", the `QDate` is invalid, so both the present lines and the helper return `DTG::Invalid` and leave an invalid `dt`. A test should pin down both inputs, plus a short group with a zone other than Z, so that each parser is checked through the shared conversion.

@@ -81,6 +81,17 @@
     return input.mid(pos, 2).toInt(nullptr, 10);
 }
 
+// Turns the wall-clock date and time of a group in the given zone into the UTC instant. An invalid
+// date or time leaves the invalid QDateTime in dt.
+DTG::DTGValidation groupToUtc(const QDate& date, const QTime& time, QChar zone, QDateTime& dt)
+{
+    dt = QDateTime(date, time, Qt::UTC);
+    if (!dt.isValid())
+        return DTG::Invalid;
+    dt = dt.addSecs(-DTG::timezone2Secs(zone.toLatin1(), nullptr));
+    return DTG::Acceptable;
+}
+
 // The short group DDHHMMZ. For "051430B" the time is built as 14:30 UTC, and the zone's 7200
 // seconds are then subtracted, giving 12:30 UTC. A day that the current month lacks makes the
 // QDate invalid and the input Invalid.
@@ -100,11 +111,7 @@
     // currentDate() is the local date, so the year and month follow the machine's clock and not
     // UTC.
     const QDate today = QDate::currentDate();
-    dt = QDateTime(QDate(today.year(), today.month(), twoDigits(input, 0)), QTime(hour, minute, 0, 0), Qt::UTC);
-    if (!dt.isValid())
-        return DTG::Invalid;
-    dt = dt.addSecs(-DTG::timezone2Secs(zone.toLatin1(), nullptr));
-    return DTG::Acceptable;
+    return groupToUtc(QDate(today.year(), today.month(), twoDigits(input, 0)), QTime(hour, minute, 0, 0), zone, dt);
 }
 
 // The long layout "05 143000 Z jan 24" puts the day at 0-1, the time at 3-8, the zone at 10, the
@@ -146,12 +153,8 @@
         return DTG::Invalid;
 
     // The two year digits are read as 2000 to 2099.
-    dt = QDateTime(
-        QDate(2000 + twoDigits(input, 16), month, twoDigits(input, 0)), QTime(hour, minute, second, 0), Qt::UTC);
-    if (!dt.isValid())
-        return DTG::Invalid;
-    dt = dt.addSecs(-DTG::timezone2Secs(zone.toLatin1(), nullptr));
-    return DTG::Acceptable;
+    const QDate date(2000 + twoDigits(input, 16), month, twoDigits(input, 0));
+    return groupToUtc(date, QTime(hour, minute, second, 0), zone, dt);
 }
 
 } // namespace
